The private sound server of this test is not always cleaned up properly. A server whose start is reported as failed can stay running, and so can one that does not end when asked. One that has already died but left its pid file behind holds up the test for half a minute. Teardown should end the server in these cases, without waiting for one that is gone.

There are two weak spots, and both concern who ends the daemon. In `Start`, `FDraait` becomes true only after the `Draai` call for `pulseaudio` has succeeded. That call can also return false while a daemon is alive, probably when the start takes longer than `Draai` is willing to wait. `FDraait` then stays false, and the destructor most likely uses it to decide whether there is anything to stop. A slow daemon would therefore outlive the test, but not the temporary folder it was using.

The second spot is the wait at the end of the destructor. It looks only at `QFile::exists(pidPad)` and gives up after 30000 ms. Suppose the daemon crashed as process 4321 and its pid file is still there. `--kill` then presumably fails, the SIGTERM reaches nobody, and the loop still sleeps for the full 30 seconds because no one is left to remove the file. Now suppose process 4321 is alive but does not respond to SIGTERM. The loop also runs for 30 seconds, after which the destructor simply finishes and leaves the process running.

I set `FDraait` before the first `Draai` call, so that the cleanup also runs after a failed start. If no daemon came up at all, this costs one extra `--kill` attempt, and the wait ends at once because there is no pid file. The alternative is a longer time limit for the start, but that only makes the leftover rarer. For the wait, I keep the pid file as a condition and add `::kill(pid, 0) == 0`, which sends no signal and only tells whether the process can still be signalled. With the crashed 4321 that call returns -1, so the wait ends immediately. With the unresponsive 4321 the 30 seconds pass as before, then SIGKILL follows, with at most 2000 ms more for the process to disappear before the folder goes.

I do not want to wait on the process alone. In a container whose first process does not reap orphans, an ended daemon can remain as a zombie, and `::kill(pid, 0)` keeps succeeding for it. A daemon that ends normally removes its pid file, so checking the file first keeps that ordinary case as quick as it is now. A `pid` of 0 or 1 must not be probed or killed, because signal calls with 0 address the whole process group. For those values the wait depends on the file alone, as it does today, and SIGKILL is skipped.

The existing recording test goes through the normal path: the start succeeds, `--kill` is accepted and the pid file disappears, so its outcome should not change. A separate check of the teardown would have to stop or crash a daemon on purpose. It should pin down that a dead daemon with a leftover pid file causes no long wait, and that a suspended one is gone afterwards. I leave that out here, since it would add a slow case that depends on signals to a test about recording.

@@ -46,9 +46,11 @@
             QStringLiteral("-L"), QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") + FMap.path() + QStringLiteral("/native"),
             QStringLiteral("-L"), QStringLiteral("module-null-sink sink_name=null rate=16000"),
             QStringLiteral("-L"), QStringLiteral("module-sine-source source_name=sine rate=16000 frequency=440")};
+        // Set before the start: a daemon that comes up too late for Draai
+        // counts as a failed start, but still has to be ended.
+        FDraait = true;
         if (!Draai(QStringLiteral("pulseaudio"), args, fout))
             return false;
-        FDraait = true;
         return Draai(QStringLiteral("pactl"), {QStringLiteral("set-default-source"), QStringLiteral("sine")}, fout);
     }
 
@@ -66,10 +68,26 @@
         if (!Draai(QStringLiteral("pulseaudio"), {QStringLiteral("--kill")}, fout) && pid > 1)
             ::kill(pid, SIGTERM);
         // The daemon clears its folder as it ends; remove it only after that.
-        QElapsedTimer t;
-        t.start();
-        while (QFile::exists(pidPad) && t.elapsed() < 30000)
-            QThread::msleep(20);
+        // One that crashed leaves its pid file behind: then the process itself
+        // tells that there is nothing to wait for.
+        const auto draaitNog = [&pidPad, pid] {
+            return QFile::exists(pidPad) && (pid <= 1 || ::kill(pid, 0) == 0);
+        };
+        const auto wachtOpEinde = [&draaitNog](int ms) {
+            QElapsedTimer t;
+            t.start();
+            while (draaitNog()) {
+                if (t.elapsed() >= ms)
+                    return false;
+                QThread::msleep(20);
+            }
+            return true;
+        };
+        if (!wachtOpEinde(30000) && pid > 1) {
+            // It does not listen to SIGTERM; do not leave it running.
+            ::kill(pid, SIGKILL);
+            wachtOpEinde(2000);
+        }
     }
 
     QString Server() const { return FServer; }
